The demo data test says that the house rows and sectioned shops fill their edges. However, for the layout it only checks that a row on a 40 m edge holds more than one building. A row that ignores its edge's length, or comes out differently when laid out again from the same seed, would still pass.

For each of the three demo building schemes, please check that a row laid out again from its seed has the same models, variations and stretch. Also check that a 160 m edge takes more buildings than a 40 m edge with the same seed. The existing build and collision checks must stay.

The header comment of this test promises that the house rows and the sectioned shops fill their edges. What the row loop asks of the layout is much weaker. It links each row between x = 0 and x = 40 and then requires `row->models.count()` to be greater than 1. After that it moves on to the segment, so the layout itself is hardly examined.

Two properties of a row matter here. The first is that the layout depends on the edge's length. The second is that it depends on the seed and on nothing left over from an earlier layout. `buildings_item_u` documents the second directly: the row comes from a seeded Mersenne twister, so one seed always gives the same row. `rebuild` also lays the row out again when the edge's length changes, so a repeated layout of the same item is normal use and not an artificial case.

The present loop can see neither property. Take scheme 1: the row stands at z = 50, between {0, 0, 50} and {40, 0, 50}. A layout that always placed two buildings, whatever the length, would satisfy the count check. A layout that appended to the old arrays the second time would satisfy it too, because the test calls `link_nodes` once per row and never asks for another layout.

For the seed, I take a row that `link_nodes` has laid out and keep its seed, stretch, models and variations. I then lay it out from `seed + 1`, restore the seed and lay it out once more. The layout in between is deliberate. Two consecutive layouts from the same seed could agree even if some state were carried over, whereas a different row in the middle has to be fully replaced before the comparison can hold.

The models and variations have to be copied into `std::vector` before the second layout, since the item's own arrays are overwritten by it. Two vectors also compare with a plain `EXPECT_EQ`, and gtest prints both contents when they differ. I compare the stretch with `EXPECT_FLOAT_EQ`: the inputs are the same both times, so I expect the same value, and the macro states the float comparison in the usual way.

For the length, I lay out two rows per scheme, one 40 m long and one 160 m long, and give the longer one the seed of the shorter before calling `compute_layout` on it. Without the shared seed, each row would have its own random choice of buildings, and the comparison would partly depend on luck. With it, both rows draw from the same sequence, and the edge is the only intended difference.

I require a strictly larger count but no particular number. How many buildings fit depends on the lengths of the demo models, and a fixed count would break whenever somebody adjusts that data. The margin is wide: a last building may pass the end of its edge by at most 0.65 of its own length, so a 40 m row would need an enormous building to reach as far as 160 m. I also check that the longer row's `length` is greater, so a failure shows whether the edge or the layout is at fault.

An alternative is to sum the measured lengths of the buildings, multiply by the stretch and compare the result with the edge. That would be a tighter statement of filling the edge, but it would tie this test to the fields of `building_model_t` and repeat the layout's own arithmetic. Comparing two edges checks the behaviour through the item's public members alone, which suits a test whose subject is the demo data.

Three tests now need a row on a straight edge, so the creation, the scheme and the linking move into one fixture helper that takes the scheme, the edge's length and z. Placement needs care, because `find_or_add_node` returns an existing node when one lies within 0.1 m. The short rows keep z = 0, 50 and 100. The long rows go halfway between, at z = 25, 75 and 125, so no two rows share an end node. For scheme 1 the long row therefore runs from {0, 0, 75} to {160, 0, 75}.

The check that the resource server holds three building schemes is now a precondition of every test in the fixture, so it belongs in `SetUp`, right after the check that the server exists. A fatal failure there also keeps the test body from running against missing schemes. The number 3 gets a name, because the precondition and all the loops must agree on it.

The build test keeps its behaviour. For scheme 1 it still makes a row between {0, 0, 50} and {40, 0, 50}, still requires more than one model, and still passes the row to `buildings_build` with a new segment. The new tests stop at the layout on purpose: geometry adds nothing to a question about which buildings were chosen, and a long row would probably only make the run slower. The fixture comment has to say this, since it currently describes every item as going through both the build call and the shape call.

What the tests should pin down is therefore limited to relations that hold for any seed: the same seed gives the same row, and a longer edge gives more buildings. `link_nodes` draws a new seed each time, so an expectation about a specific model order would not be stable. Every new check streams the scheme into its message, so a failure names the demo scheme responsible.

@@ -1,6 +1,7 @@
 // The demo data's buildings and kiosk, as staged for packing, through the builders: the house
 // rows and the sectioned shops fill their edges and get their collision, the kiosk model item
-// gets its part and its shape, and no model is refused.
+// gets its part and its shape, and no model is refused. The rows also repeat from their seed and
+// take more buildings on a longer edge.
 #include "physics/physics.h"
 #include "world/item_models_fixture.h"
 #include "world/items/buildings_item.h"
@@ -15,10 +16,24 @@
 namespace kelvo {
 namespace {
 
+constexpr uint32_t DEMO_SCHEMES = 3;
+// Edge length of a plain row, and the distance in z between the rows of neighbouring schemes.
+constexpr float ROW_LENGTH = 40.0f;
+constexpr float ROW_SPACING = 50.0f;
+
+// Copies an array of a row, so that its values outlive the next layout.
+std::vector<uint32_t> copy_of(const array_dyn_t<uint32_t>& values) {
+    std::vector<uint32_t> copy;
+    for (uint32_t i = 0; i < values.count(); ++i)
+        copy.push_back(values[i]);
+    return copy;
+}
+
 // Stages the demo definitions, models, materials and system files in the fixture's folder, then
 // runs both builders on them without a GL display. SetUp applies the builders and loads the
-// resource server; the test adds items to the world, links them to nodes, and passes each with a
-// fresh segment first to its build call and then to its shape call. The world owns the items and
+// resource server; the tests add items to the world and link them to nodes. An item whose geometry
+// is tested goes with a fresh segment first to its build call and then to its shape call; the
+// layout tests need no segment. The world owns the items and
 // the fixture owns the segments, so TearDown releases hookups, segments and building models before
 // the base fixture ends.
 class buildings_demo_data_test : public item_models_fixture {
@@ -33,6 +48,7 @@
         model_item_builder_apply(0);
         world->load_resource_server();
         ASSERT_NE(world->resource_server.get(), nullptr);
+        ASSERT_EQ(world->resource_server->building_schemes.count(), DEMO_SCHEMES);
         // Drops whatever loading reported, so the warning check at the end of the test covers only
         // the items and their builds.
         messages.lines.clear();
@@ -64,22 +80,24 @@
         return item;
     }
 
+    // A row of the scheme along x from 0 to length, laid out by link_nodes. Each row needs a z of
+    // its own, so that find_or_add_node never hands it the nodes of another.
+    buildings_item_u* add_row(uint32_t scheme, float length, float z) {
+        auto* row = add_item<buildings_item_u>();
+        row->scheme = scheme;
+        row->link_nodes(base_ctrl_u::find_or_add_node(world->nodes, {0, 0, z}),
+                        base_ctrl_u::find_or_add_node(world->nodes, {length, 0, z}));
+        return row;
+    }
+
     // Held by pointer so that addresses from new_segment stay valid when the vector grows.
     std::vector<std::unique_ptr<segment_t>> segments;
     std::vector<kdop_item_u*> built;
 };
 
 TEST_F(buildings_demo_data_test, demo_rows_and_kiosk_build) {
-    const resource_server_u& defs = *world->resource_server.get();
-    ASSERT_EQ(defs.building_schemes.count(), 3u);
-    for (uint32_t scheme = 0; scheme < 3; ++scheme) {
-        auto* row = add_item<buildings_item_u>();
-        row->scheme = scheme;
-        // Rows lie at z = 0, 50 and 100, so find_or_add_node never hands one row the nodes of
-        // another.
-        const float z = 50.0f * scheme;
-        row->link_nodes(base_ctrl_u::find_or_add_node(world->nodes, {0, 0, z}),
-                        base_ctrl_u::find_or_add_node(world->nodes, {40, 0, z}));
+    for (uint32_t scheme = 0; scheme < DEMO_SCHEMES; ++scheme) {
+        buildings_item_u* row = add_row(scheme, ROW_LENGTH, ROW_SPACING * scheme);
         ASSERT_GT(row->models.count(), 1u) << scheme;
         segment_t* segment = new_segment();
         ASSERT_TRUE(buildings_build(segment, row, false)) << scheme;
@@ -100,5 +118,37 @@
     EXPECT_TRUE(messages.texts(MSG_WARNING).empty());
 }
 
+TEST_F(buildings_demo_data_test, demo_rows_repeat_from_their_seed) {
+    for (uint32_t scheme = 0; scheme < DEMO_SCHEMES; ++scheme) {
+        buildings_item_u* row = add_row(scheme, ROW_LENGTH, ROW_SPACING * scheme);
+        ASSERT_GT(row->models.count(), 1u) << scheme;
+        const uint32_t seed = row->seed;
+        const float stretch = row->stretch;
+        const std::vector<uint32_t> models = copy_of(row->models);
+        const std::vector<uint32_t> variations = copy_of(row->variations);
+        // The layout from another seed in between must leave nothing behind.
+        row->seed = seed + 1;
+        row->compute_layout();
+        row->seed = seed;
+        row->compute_layout();
+        EXPECT_EQ(copy_of(row->models), models) << scheme;
+        EXPECT_EQ(copy_of(row->variations), variations) << scheme;
+        EXPECT_FLOAT_EQ(row->stretch, stretch) << scheme;
+    }
+}
+
+TEST_F(buildings_demo_data_test, demo_rows_grow_with_their_edge) {
+    for (uint32_t scheme = 0; scheme < DEMO_SCHEMES; ++scheme) {
+        const float z = ROW_SPACING * scheme;
+        buildings_item_u* row = add_row(scheme, ROW_LENGTH, z);
+        buildings_item_u* longer = add_row(scheme, 4.0f * ROW_LENGTH, z + 0.5f * ROW_SPACING);
+        // With one seed for both, only the edge differs.
+        longer->seed = row->seed;
+        longer->compute_layout();
+        EXPECT_GT(longer->length, row->length) << scheme;
+        EXPECT_GT(longer->models.count(), row->models.count()) << scheme;
+    }
+}
+
 } // namespace
 } // namespace kelvo
